The CgroupCoreLimit tests never check a cgroup v1 quota set on a parent cgroup, nor a v2 quota set more than one level above the process's own cgroup. Cover both, because missing an inherited quota would size worker pools beyond the cores granted.

CgroupCoreLimit promises to consider the process's own cgroup and every cgroup above it, for v1 as well as v2, with the tightest quota winning. The neighbouring cases exercise little of that. The v2 case for /ci/job7 has its only real quota, 100000 over 100000, on the process's own cgroup, while /ci says max. The v1 case with quota -1 sits at the root path, so there is no parent that could contribute a limit. An implementation that walked up for v2 but read only the process's own directory for v1 would satisfy both of them.

The table already takes a map of paths to contents and an expected count, so more rows are enough, and they stay independent of the machine running them. Testing through UsableCores would instead depend on the real affinity mask and quota of that machine, and could not state an exact number for an inherited limit.

For v2, I use /ci/pool/job7 with max on job7 and on pool, and 200000 over 100000 on /ci. The expected result is 2. A walk that stops after the direct parent yields nullopt, and so does one that treats max as the end of the search. For v1, I need two situations. In the first, /docker/ab12 has 400000 and /docker has 200000, both over 100000, so the answer is 2, whereas reading only the process's own cgroup gives 4. In the second, /docker/ab12 has -1 and /docker has 250000 over 100000, which rounds up to 3. There, reading only the process's own cgroup gives nullopt, as in the existing -1 case.

The second v1 situation matters separately because -1 must mean no limit at that level, not no limit at all. The existing expectation of nullopt for -1 at the root remains right, since nothing above it grants a quota. These expectations follow from the documented contract, so CgroupCoreLimit itself should need no change. Each row carries its own name, which the assertion prints on failure, so a broken walk points at the hierarchy and level concerned.

@@ -58,6 +58,12 @@
           {"/sys/fs/cgroup/ci/job7/cpu.max", "100000 100000"},
           {"/sys/fs/cgroup/ci/cpu.max", "max 100000"}},
          1},
+        {"v2 quota two levels up, none in between",
+         {{"/proc/self/cgroup", "0::/ci/pool/job7\n"},
+          {"/sys/fs/cgroup/ci/pool/job7/cpu.max", "max 100000"},
+          {"/sys/fs/cgroup/ci/pool/cpu.max", "max 100000"},
+          {"/sys/fs/cgroup/ci/cpu.max", "200000 100000"}},
+         2},
         {"v2 unreadable text",
          {{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "lots"}},
          std::nullopt},
@@ -76,6 +82,20 @@
           {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1"},
           {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000"}},
          std::nullopt},
+        {"v1 own cgroup looser than its parent: the parent wins",
+         {{"/proc/self/cgroup", "1:cpu:/docker/ab12\n"},
+          {"/sys/fs/cgroup/cpu/docker/ab12/cpu.cfs_quota_us", "400000"},
+          {"/sys/fs/cgroup/cpu/docker/ab12/cpu.cfs_period_us", "100000"},
+          {"/sys/fs/cgroup/cpu/docker/cpu.cfs_quota_us", "200000"},
+          {"/sys/fs/cgroup/cpu/docker/cpu.cfs_period_us", "100000"}},
+         2},
+        {"v1 quota -1 under a parent with a quota",
+         {{"/proc/self/cgroup", "1:cpu:/docker/ab12\n"},
+          {"/sys/fs/cgroup/cpu/docker/ab12/cpu.cfs_quota_us", "-1"},
+          {"/sys/fs/cgroup/cpu/docker/ab12/cpu.cfs_period_us", "100000"},
+          {"/sys/fs/cgroup/cpu/docker/cpu.cfs_quota_us", "250000"},
+          {"/sys/fs/cgroup/cpu/docker/cpu.cfs_period_us", "100000"}},
+         3},
         {"v1 quota of a controller other than cpu is not counted",
          {{"/proc/self/cgroup", "1:cpuacct:/\n"},
           {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000"},
